The storage suite restarts the launcher only with the global cookie store. For request contexts it compares profiles and folder paths inside one running engine, so cookies could be lost on restart or land in the wrong store unnoticed. The restart check should also cover contexts. A persistent cookie set in a context with its own folder should still be there at the next start, also through a context sharing that store, and should stay out of the global store. Cookies set in a context without a folder should be kept globally. Contexts given different folders should get separate stores.

The suite's opening comment promises that cookies survive a restart of the launcher, and the child process behind that promise exercises exactly one store. RunCookieProbe creates its browser with nullptr as the request context and listens for cookieAdded on engine.global_profile(). Whatever the page sets therefore goes to the global profile. No start of the child process ever involves a request context.

The test for request contexts works on another level. It compares QWebEngineProfile pointers and checks that own->persistentStoragePath() is the "ctx" folder and that the profile is not off the record. Those facts are necessary, but they concern configuration in a live process. A context could pass all of them and still lose its cookies, for instance if its profile were torn down without writing its store.

The engine's interface makes the promise plainly: a context with a cache path keeps its data there, contexts made with one path share it, and a context without a cache path keeps its data with the global context. A restart is the natural way to test the word "keeps", and the probe already provides one. What it lacks is a way to say which store the browser should use.

I let the phase carry that choice. "set" and "get" keep their present meaning, and an optional part after a colon names the store: "folder", "sharing" or "no-folder". A second environment variable would also work, but the child's entry point already receives the phase as one string. Extending that string keeps RunProbe's signature as it is, and its failure message then names the store too. The executable's main probably hands the value over untouched, because RunCookieProbe does the comparison with "set" itself.

For the input "set", the present code compares the whole phase with "set", gets true and uses the global store. The new code finds no colon, so substr(0, colon) takes the whole string, set is again true and store is empty. MakeProbeContext then returns true and leaves the context null, so CreateBrowser receives a null context just as it does today. The existing restart test therefore runs against the same store as before.

For the input "set:folder", the present comparison gives false. The child would quietly run as a "get" against the global store and never set a cookie. Under the new lines the part before the colon is "set" and the store is "folder", so the browser is made in a context whose cache_path is "ctx" below the current folder. A name that MakeProbeContext does not know leaves the context null and returns false, and the probe ends with exit code 6. A typo in a store's name cannot pass as a global run.

The cookieAdded connection has to move. Today it is made on the global profile before the browser exists, which is useless for a context with its own profile: the count would stay at 0 and the wait for two cookies would fail with code 4. The engine has no public call from a context to its profile, but GetView(browser)->page()->profile() leads there, and the request context test already takes that route. The listener therefore goes onto the profile of the browser just created, whichever store that is.

Connecting after CreateBrowser raises the question of whether a cookie can arrive first. PageServer answers from the same thread's event loop, so the page cannot receive its response until that loop runs. That happens in WaitUntil, provided CreateBrowser does not pump events itself, which it probably does not. I split the null check from the load wait so that the connection sits between them, and both failures still return 3.

Lifetime matters as well, because the child relies on the engine's destruction to write the store. The context is declared after the engine inside the same block, so the handle is released before the engine goes away. In the "sharing" case the folder context itself is dropped once the sharing one exists. That should be harmless, since the engine keeps the profiles by storage folder, and it is a legitimate way to use the interface.

The first new test sets the cookies in the folder context and expects a "Cookies" file in "ctx", the same file name the global store uses in its own folder. Two further starts then read through "get:folder" and "get:sharing", and both must see launcher_persistent=yes. A last start with plain "get" in the same working folder must read an empty string. This matters because "ctx" lies below the global store's folder, so a mix-up of the two paths would show here.

I deliberately do not assert launcher_session in the context's folder. RequestContextSettings has a persist_session_cookies field that defaults to false, and the probe leaves it at that. Whether a session cookie outlives the process there is a question about that setting, and the interface does not spell out the answer. The persistent cookie has an explicit max-age of 86400 seconds, so its survival follows directly from the context keeping its data in the folder.

The second new test covers the opposite case. Cookies set through a context without a folder must be in the global store at the next start, and there I do expect both launcher_session=kept42 and launcher_persistent=yes, because the request context test already holds that such a context uses the global profile. A following "get:folder" start must then read an empty string, so separation is tested in both directions. Each reading start must return exit code 0 before cookies.txt is examined, which prevents a failed start from being judged by an older file.

One gap can be closed without a restart. The request context test shows that two contexts with one path share a profile, but it never asks for a second usable path, so an engine that gave every folder context the same profile would pass. I add a context for "elsewhere", require its profile to differ from own, and check its storage path. It has to be created before cache_path is pointed at "nothing-here", the case that expects a null context.

The cost is seven more child starts, four in one test and three in the other, each starting a real engine. I considered putting several browsers into one start to save time, but then a cookie held in memory could satisfy a check that is meant to read the disk. Separate starts keep every reading honest. The comments on the probe and at the top of the suite change too, since the child now serves three tests and more than one store.

@@ -1,6 +1,7 @@
 // What the real engine keeps and what it asks the machine: cookies set by a page survive a
-// restart of the launcher (two runs of a child process in one working folder), the cookie store
-// and request-context folders refuse what they cannot keep, the "client" scheme is registered with
+// restart of the launcher (runs of a child process in one working folder), in the global store and
+// in the folder of a request context, and neither shows up in the other; the cookie store and
+// request-context folders refuse what they cannot keep, the "client" scheme is registered with
 // Qt, and the screen scale and keyboard state come from Qt.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,31 @@
   int loads = 0;
 };
 
-// Runs this executable as one launcher start in `folder` ("set" or "get"); its exit code.
+// The folder of the probes' request context, below their working folder.
+constexpr char kContextFolder[] = "ctx";
+
+// Makes the request context a probe's browser uses for `store`: "" none (the global store),
+// "folder" one that keeps its data in kContextFolder, "sharing" one that shares the store of such
+// a context, "no-folder" one without a cache path. False for another name or when the engine
+// gives no context.
+bool MakeProbeContext(engine::QtEngine& qt_engine, const std::string& store,
+                      engine::RequestContextPtr& context) {
+  if (store.empty()) return true;
+  if (store == "no-folder") {
+    context = qt_engine.CreateRequestContext({}, nullptr);
+  } else if (store == "folder" || store == "sharing") {
+    engine::RequestContextSettings settings;
+    settings.cache_path = (std::filesystem::current_path() / kContextFolder).string();
+    context = qt_engine.CreateRequestContext(settings, nullptr);
+    if (context && store == "sharing") {
+      context = qt_engine.CreateRequestContextSharing(context, nullptr);
+    }
+  }
+  return context != nullptr;
+}
+
+// Runs this executable as one launcher start in `folder`; its exit code. `phase` is "set" or
+// "get", followed by ":" and a store of MakeProbeContext unless the global store is meant.
 int RunProbe(const std::string& phase, const std::filesystem::path& folder) {
   const qztest::ProgramOutput probe =
       qztest::runProgramCaptured({std::filesystem::read_symlink("/proc/self/exe").string()}, folder,
@@ -103,6 +128,35 @@
   qztest::TempDir other;
   ASSERT_EQ(RunProbe("get", other.path()), 0);
   EXPECT_EQ(qztest::readFile(other / "cookies.txt"), "");
+}
+
+TEST(EngineStorage, CookiesInAContextFolderSurviveARestartAndStayThere) {
+  qztest::TempDir game;
+  ASSERT_EQ(RunProbe("set:folder", game.path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(game / kContextFolder / "Cookies"));
+  // Only the persistent cookie is asked for: the context does not ask to keep session cookies.
+  for (const char* phase : {"get:folder", "get:sharing"}) {
+    ASSERT_EQ(RunProbe(phase, game.path()), 0);
+    const std::string seen = qztest::readFile(game / "cookies.txt");
+    EXPECT_NE(seen.find("launcher_persistent=yes"), std::string::npos) << phase << ": " << seen;
+  }
+
+  // The global store of the same working folder has none of them.
+  ASSERT_EQ(RunProbe("get", game.path()), 0);
+  EXPECT_EQ(qztest::readFile(game / "cookies.txt"), "");
+}
+
+TEST(EngineStorage, CookiesOfAContextWithoutAFolderAreKeptGlobally) {
+  qztest::TempDir game;
+  ASSERT_EQ(RunProbe("set:no-folder", game.path()), 0);
+  ASSERT_EQ(RunProbe("get", game.path()), 0);
+  const std::string seen = qztest::readFile(game / "cookies.txt");
+  EXPECT_NE(seen.find("launcher_session=kept42"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("launcher_persistent=yes"), std::string::npos) << seen;
+
+  // A context with a folder of its own starts without them.
+  ASSERT_EQ(RunProbe("get:folder", game.path()), 0);
+  EXPECT_EQ(qztest::readFile(game / "cookies.txt"), "");
 }
 
 TEST(EngineStorage, TheCookieStoreRefusesWhatItCannotKeep) {
@@ -130,7 +184,9 @@
   auto again = g_engine->CreateRequestContext(settings, nullptr);
   auto global_data = g_engine->CreateRequestContext({}, nullptr);
   auto sharing = g_engine->CreateRequestContextSharing(first, nullptr);
-  ASSERT_TRUE(first && again && global_data && sharing);
+  settings.cache_path = (dir / "elsewhere").string();
+  auto elsewhere = g_engine->CreateRequestContext(settings, nullptr);
+  ASSERT_TRUE(first && again && global_data && sharing && elsewhere);
   settings.cache_path = (dir / "nothing-here").string();
   qztest::writeFile(dir / "nothing-here", "a file");
   EXPECT_EQ(g_engine->CreateRequestContext(settings, nullptr), nullptr);
@@ -146,6 +202,9 @@
   EXPECT_FALSE(own->isOffTheRecord());
   EXPECT_EQ(profile_of(again), own);
   EXPECT_EQ(profile_of(sharing), own);
+  QWebEngineProfile* separate = profile_of(elsewhere);
+  EXPECT_NE(separate, own);
+  EXPECT_EQ(separate->persistentStoragePath().toStdString(), (dir / "elsewhere").string());
   EXPECT_EQ(profile_of(global_data), g_engine->global_profile());
 }
 
@@ -206,11 +265,15 @@
 
 }  // namespace
 
-// One launcher start in the current folder, run as a child by CookiesSetByThePageSurviveARestart:
+// One launcher start in the current folder, run as a child by the restart tests (RunProbe):
 // "set" loads a page that sets two cookies and waits until the store has them; "get" loads a
-// plain page and writes what it sees in document.cookie to "cookies.txt". Exit code 0 on success.
+// plain page and writes what it sees in document.cookie to "cookies.txt". A store named after a
+// ":" (MakeProbeContext) takes the place of the global one. Exit code 0 on success.
 int RunCookieProbe(const char* phase) {
-  const bool set = std::string(phase) == "set";
+  const std::string request = phase;
+  const std::size_t colon = request.find(':');
+  const bool set = request.substr(0, colon) == "set";
+  const std::string store = colon == std::string::npos ? std::string() : request.substr(colon + 1);
   int code = 0;
   {
     engine::QtEngine engine;
@@ -218,13 +281,18 @@
     static char* argv[] = {arg0, nullptr};
     auto app = std::make_shared<client::ClientAppBrowser>([] { return true; });
     if (!engine.Initialize({1, argv}, {}, app)) return 2;
+    engine::RequestContextPtr context;
+    if (!MakeProbeContext(engine, store, context)) return 6;
     int stored = 0;
-    QObject::connect(engine.global_profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                     [&stored](const QNetworkCookie&) { ++stored; });
     PageServer server(set ? kSetCookiesPage : kPlainPage);
     auto client = std::make_shared<LoadClient>();
-    auto browser = engine.CreateBrowser({}, client, server.Url(), {}, nullptr);
-    if (!browser || !WaitUntil([&] { return client->loads > 0; })) return 3;
+    auto browser = engine.CreateBrowser({}, client, server.Url(), {}, context);
+    if (!browser) return 3;
+    // The page is served by the loop that WaitUntil runs, so its cookies come after this.
+    QObject::connect(engine.GetView(browser)->page()->profile()->cookieStore(),
+                     &QWebEngineCookieStore::cookieAdded,
+                     [&stored](const QNetworkCookie&) { ++stored; });
+    if (!WaitUntil([&] { return client->loads > 0; })) return 3;
     if (set) {
       if (!WaitUntil([&] { return stored >= 2; })) code = 4;
     } else {
